Simplify resource handling in `readPngRgba`. Today the function closes its stream by hand at three separate exits and destroys the libpng structures at two of them. A success flag exists mainly so that the last cleanup is reached. Any new exit has to repeat the right calls, and an allocation failure while the picture buffer is being set up skips them and leaks the stream and the structures. Cleanup should follow from leaving the function, whichever way that happens. Decoded pixels, error texts and the caller's open descriptor must stay as they are.

`readPngRgba` holds two things that need releasing: a `FILE*` over a duplicate of the caller's descriptor, and the pair of libpng structures in `ReadJob`. Both are raw pointers, so every way out has to remember them. The signature check calls `std::fclose(in)`, the out-of-memory branch calls `png_destroy_read_struct` and `std::fclose(in)`, and the end of the function does both again with slightly different arguments.

That layout also shapes the control flow. `ok` carries the result of `readPngHeader` past a whole indented block that it guards, is overwritten by `readPngRows`, and is tested for the throw only after the cleanup. It is there because a direct throw after either step would leave the stream and the structures behind. One path already does that. `image.rgba.assign` and `rows.resize` can throw `std::bad_alloc`, and nothing in the function catches it, so the cleanup at the bottom is never reached.

The fix is to give each resource an owner with a destructor. The stream goes into a `std::unique_ptr` with a small `StreamCloser` deleter. I prefer a deleter type to a pointer to `std::fclose`, because it carries no state and avoids the compiler warnings that function attributes can cause when a function's type is used as a template argument. The test `if (!in)` after the open keeps its meaning, and on a failed `fdopen` the explicit `::close(own)` stays necessary, since no stream has taken over the duplicate at that point.

For libpng, `ReadJob` is the natural owner. It already lives in `readPngRgba`, already holds `png` and `info`, and is handed to the steps by reference. I let its constructor create both structures and its destructor destroy them. A separate wrapper class would work too, but then `ReadJob` would carry copies of pointers owned elsewhere, which is one more relation to keep straight. Copying is deleted, because a copy would destroy the same structures twice.

The point that needs care is `longjmp`. A jump that skips a non-trivial destructor is undefined behaviour, so the owners must never be locals of a function that calls `setjmp`. `readPngHeader` and `readPngRows` receive only a reference to the job, and `readPngRgba` itself sets no jump point. A libpng error therefore lands in one of those steps, which returns false, and the exception starts in ordinary C++ code. I put that constraint in the comment on `ReadJob`, because it is what makes the destructor legal.

Partial construction needs checking as well. If `png_create_read_struct_2` returns null, `info` is not requested and stays null. The destructor then calls `png_destroy_read_struct` with a pointer to a null `png`, which the present out-of-memory branch can already do. If only `info` is null, the destructor passes its address where today's branch passes `nullptr`, and libpng treats a null info pointer as nothing to free. The check for both pointers stays in `readPngRgba`, which knows the file name for the message.

Destruction order matters too. `in` is declared before `job`, so the libpng structures go first and the stream closes after them, as now. `rows` and `image` come later still, so on a failure they are freed before the structures. That is harmless, because the row pointers point into our own buffer and `png_destroy_read_struct` does not free or read caller-supplied rows. `error` is declared ahead of `job` and so outlives the structures that point to it.

With the cleanup gone from the bottom, `ok` has no purpose left. Each step can throw as soon as it returns false, and the buffer setup moves out of its conditional block. Both throws need the same text, including the "unreadable PNG" fallback for an empty message, so one local lambda builds that exception and the expression is not written twice.

Take a 20-byte text file. Today `fread` delivers eight bytes, `png_sig_cmp` reports a mismatch, `std::fclose(in)` runs, and the exception ends in ": not a PNG file". Afterwards the same exception is thrown and the stream closes during unwinding. Now take a 640 by 210 picture cut off in its pixel data. The header succeeds, `image.rgba` gets 537,600 bytes with rows 2,560 bytes apart, and `readPngRows` returns false. Both versions throw libpng's own message after the file name. If the 537,600-byte allocation itself failed, the present code would leak the stream and both structures. The new code releases them, and `std::bad_alloc` still reaches the caller unchanged.

Some callers, such as the tool that passes `opened.fd()`, rely on their descriptor staying open, and only the duplicate is ever closed. A test worth having passes a descriptor on a non-PNG file and one on a truncated PNG, expects the throw, and then checks that the caller's descriptor is still valid while no extra one remains open. The allocation failure is harder to provoke in a test, so I would rely on the ownership there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -119,14 +120,30 @@
     return true;
 }
 
+// Closes a stream, and with it the descriptor under it, when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 // Lives in readPngRgba and is passed by reference, so what the steps store in it survives a
-// longjmp. The rows pointer stays null until the header has given the height.
+// longjmp, and no jump skips its destructor. It owns the two libpng structures and only borrows
+// the stream. The rows pointer stays null until the header has given the height.
 struct ReadJob {
+    // png or info is null afterwards when libpng had no memory for it; the caller checks both.
+    ReadJob(FILE* stream, PngError& error)
+        : in(stream),
+          png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning,
+                                       nullptr, boundedMalloc, boundedFree)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadJob() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadJob(const ReadJob&) = delete;
+    ReadJob& operator=(const ReadJob&) = delete;
+
     FILE* in;
     png_structp png;
     png_infop info;
-    png_uint_32 width, height;
-    png_bytep* rows;
+    png_uint_32 width = 0, height = 0;
+    png_bytep* rows = nullptr;
 };
 
 // Reads the header and sets up the conversion to 8-bit RGBA.
@@ -251,49 +268,36 @@
     // fclose closes the descriptor under its stream, so the stream gets a duplicate and the caller
     // keeps fd open. The two share one file position: reading starts where fd stands and moves it.
     const int own = ::dup(fd);
-    FILE* in = own < 0 ? nullptr : ::fdopen(own, "rb");
+    const std::unique_ptr<FILE, StreamCloser> in(own < 0 ? nullptr : ::fdopen(own, "rb"));
     if (!in) {
         const int error = errno;
         if (own >= 0) ::close(own);
         throw fail(file, std::strerror(error));
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, in) != sizeof signature ||
+    if (std::fread(signature, 1, sizeof signature, in.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(in);
         throw fail(file, "not a PNG file");
     }
 
     PngError error{};
-    ReadJob job{in, nullptr, nullptr, 0, 0, nullptr};
-    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning,
-                                       nullptr, boundedMalloc, boundedFree);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    if (!job.png || !job.info) {
-        png_destroy_read_struct(&job.png, nullptr, nullptr);
-        std::fclose(in);
-        throw fail(file, "out of memory");
-    }
-
+    ReadJob job(in.get(), error);
+    if (!job.png || !job.info) throw fail(file, "out of memory");
+    const auto decodeFailure = [&] {
+        return fail(file, error.message[0] ? error.message : "unreadable PNG");
+    };
+
+    if (!readPngHeader(job, error)) throw decodeFailure();
     RgbaImage image;
-    bool ok = readPngHeader(job, error);
-    std::vector<png_bytep> rows;
-    if (ok) {
-        image.width = static_cast<int>(job.width);
-        image.height = static_cast<int>(job.height);
-        image.rgba.assign(static_cast<size_t>(job.width) * job.height * 4, 0);
-        rows.resize(job.height);
-        for (png_uint_32 y = 0; y < job.height; ++y) {
-            rows[y] = image.rgba.data() + static_cast<size_t>(y) * job.width * 4;
-        }
-        job.rows = rows.data();
-        ok = readPngRows(job);
-    }
-    // Reached on success and failure alike. The error text is in a local, so it outlives the
-    // libpng structures and can still be thrown below.
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    std::fclose(in);
-    if (!ok) throw fail(file, error.message[0] ? error.message : "unreadable PNG");
+    image.width = static_cast<int>(job.width);
+    image.height = static_cast<int>(job.height);
+    image.rgba.assign(static_cast<size_t>(job.width) * job.height * 4, 0);
+    std::vector<png_bytep> rows(job.height);
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+        rows[y] = image.rgba.data() + static_cast<size_t>(y) * job.width * 4;
+    }
+    job.rows = rows.data();
+    if (!readPngRows(job)) throw decodeFailure();
     return image;
 }
 
